The sales counter tests add rows by spelling out eight positional arguments each time. The same service row, "Corte" at 40, is repeated in full in five tests, twice in one of them. The Café, Shampoo and Kit rows follow the same pattern. A reader has to count positions to learn which number is the price, the id or the stock, and cannot see which values a test depends on.

Give the tests one shared description of a row, so that each test states only what matters to it. Every row must reach the counter with exactly the values it has today, and every check must stay.

Every row these tests put into a sale by a direct call, not by tapping a card, goes through a call with eight positional arguments: name, quantity, amount, item id, item type, available stock, the weighed flag and the combo's components. A call such as `page->addRow(QStringLiteral("Corte"), 1, 40, 201, QStringLiteral("Service"), 10, false, {})` has four bare numbers, a bare bool and an empty brace pair. Nothing at the call says that 40 is the price and 10 the stock, so the reader has to go back to the declaration.

The Corte row is also plain duplication. The same eight values appear in `payOpensThePayment`, `noOpenRegisterOpensItsDialogAgain` and `unansweredRegisterCheckAsksAgain` through `page->addRow`. They appear again in `pickerAddsToTheCounterThatOpenedIt` through `addToFirst`, and twice in `addRowWithoutACounterDoesNothing` through `addRow`. In most of these tests the values are irrelevant, because the test only needs some row to exist. The payment test is different: its comment speaks of a row worth 40, so there the amount matters. The present calls look identical in both situations.

The smallest remedy would be a private method that adds the Corte row to the fixture's page, in the manner of `addTwoRows`. It does not fit all the uses. Two tests add through a `Routes::AddRow` taken from a page, and one of them calls it after `m_fixture.reset()`, when there is no fixture page to reach. Such a method would also do nothing for the Café, Shampoo and Kit rows, which have the same positional problem.

I therefore describe the row as a small aggregate, `SampleRow`, in the anonymous namespace. Its fields default to the Corte service: quantity 1, amount 40, id 201, type Service, 10 available, not weighed and no components. A test writes `SampleRow{}` when any row will do, and uses designated initialisers to name the fields that differ. Designated initialisers need C++20, which the program already relies on: `Item` in its models has a defaulted `operator==`. The member functions and default member initialisers leave the struct an aggregate, so this form of initialisation is valid.

The two ways of adding must stay distinct. `addTo` takes a `SalesPage *` and calls its `addRow`, while `addThrough` takes a `Routes::AddRow` and calls that. I could send everything through `page->rowAdder()` and keep a single function, but then tests that exercise the page's own `addRow` today would exercise the adder instead, and a fault in the adder would spread to unrelated tests. With two functions, each test keeps the entry point it has now, and the name at the call says which one it is.

The components need care. The Corte calls pass `{}` for a parameter of type `std::optional<QList<ComboComponent>>`, which gives an empty optional. The Shampoo call passes `QList<ComboComponent>()`, which gives an optional holding an empty list. These are different values, even if the page probably treats them alike for a product. The field is therefore an optional that defaults to `std::nullopt`, and the Shampoo row still names `QList<ComboComponent>()` explicitly. A plain list field would merge the two cases without saying so.

The payment test shows the effect on one input. Today the page receives "Corte", 1, 40, 201, "Service", 10, false and an empty optional. With `SampleRow{.amount = 40}.addTo(page)` it receives the same eight values, so the sale is still worth 40. I write the amount there although it equals the default, because the comment that follows depends on it. If someone later changes the default price, this test keeps its own figure.

The Café test is the one with a varying quantity. It adds a row of `held` units when `held` is above zero, and later a row of `quantity` units with the same name, price, id, type, stock and weighed flag. One `coffee` object now carries the shared fields. It starts with `held` as its quantity and is given `quantity` just before the second call. With 600,000 held and 600,000 more at a price of 10, the page gets two calls under id 104 that differ in no field, as it does now. With `held` at 0 the first call is still skipped, and only the second one reaches the page.

The order inside that test matters too. `QTest::ignoreMessage` has to be in place before the call that triggers the warning, so the assignment and `coffee.addTo(page)` both come after it. The row count taken before the refused call, and the comparison with it afterwards, stay where they are. Since `coffee` is a local object, nothing carries over from one data row to the next.

For the combos, the defaults supply quantity 1 and a stock of 10, which are the values both combo calls pass today. Kit therefore names only its name, its amount of 55, id 302, the type Combo and its components. The long-named combo does the same with an amount of 90 and id 303. Shampoo differs from the default in nearly everything and names quantity 2, amount 10, id 101, type Product and stock 5. These calls take more lines than before, but each number now has its field name beside it, and that is the gain I want in rows whose values differ.

Lifetime is the last thing to check. In `addRowWithoutACounterDoesNothing` the second call happens after the page has been destroyed, so `addThrough` must touch nothing but the adder it is given. It uses only the row's own fields and the `std::function`, so the test still proves that a surviving adder is harmless. The temporary `SampleRow{}` lives to the end of its full expression, and both functions make their call synchronously.

No new test is needed, because the existing checks already cover what could go wrong here. The picker test still expects one row on the first counter and none on the second, and the bounds test still expects its sale unchanged. What a reviewer should confirm is that each row has the same eight values as before, including the difference between an absent component list and an empty one.

@@ -57,6 +57,32 @@
     }
     return nullptr;
 }
+
+// A row as a test adds it to a sale. Left as it is, it is one "Corte", a service of R$ 40,00; a
+// test names the fields that must differ or that its checks rest on.
+struct SampleRow
+{
+    QString name = QStringLiteral("Corte");
+    double quantity = 1;
+    double amount = 40;
+    qint64 itemId = 201;
+    QString itemType = QStringLiteral("Service");
+    double available = 10;
+    bool weighed = false;
+    std::optional<QList<ComboComponent>> components = std::nullopt;
+
+    // Adds the row by the page's own addRow.
+    void addTo(SalesPage *page) const
+    {
+        page->addRow(name, quantity, amount, itemId, itemType, available, weighed, components);
+    }
+
+    // Adds the row by an adder taken from a page, which may be gone by now.
+    void addThrough(const Routes::AddRow &addRow) const
+    {
+        addRow(name, quantity, amount, itemId, itemType, available, weighed, components);
+    }
+};
 
 } // namespace
 
@@ -277,7 +303,7 @@
 void TestSalesPage::payOpensThePayment()
 {
     SalesPage *page = m_fixture->open();
-    page->addRow(QStringLiteral("Corte"), 1, 40, 201, QStringLiteral("Service"), 10, false, {});
+    SampleRow{.amount = 40}.addTo(page);
     // A row worth 40 and a chosen customer are enough to pay; the payment dialog must carry the
     // same total.
     page->handleSelectedCustomer(12, QStringLiteral("Maria"));
@@ -351,7 +377,7 @@
         QTRY_COMPARE(m_fixture->navigator->top(), page);
     }
     QCOMPARE(m_fixture->navigator->top(), page);
-    page->addRow(QStringLiteral("Corte"), 1, 40, 201, QStringLiteral("Service"), 10, false, {});
+    SampleRow{}.addTo(page);
     // Requests are cleared so the ones checked below are only those the button caused.
     m_fixture->server().clearRequests();
 
@@ -384,7 +410,7 @@
     // Its failure must have been taken in before the click (a loaded machine
     // may take longer than any fixed wait).
     QTRY_VERIFY(!page->checkingRegister());
-    page->addRow(QStringLiteral("Corte"), 1, 40, 201, QStringLiteral("Service"), 10, false, {});
+    SampleRow{}.addTo(page);
     // With the check failed, the page holds no answer from it.
     QVERIFY(page->cashierCheck().isEmpty());
     QTest::mouseClick(page->findChild<QPushButton *>(button), Qt::LeftButton);
@@ -461,7 +487,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&otherWindow));
 
     // The row goes to the page the adder came from, not to the page shown later.
-    addToFirst(QStringLiteral("Corte"), 1, 40, 201, QStringLiteral("Service"), 10, false, {});
+    SampleRow{}.addThrough(addToFirst);
 
     QCOMPARE(first->saleRows().count(), 1);
     QCOMPARE(second->saleRows().count(), 0);
@@ -471,12 +497,12 @@
 {
     SalesPage *page = m_fixture->open();
     const Routes::AddRow addRow = page->rowAdder();
-    addRow(QStringLiteral("Corte"), 1, 40, 201, QStringLiteral("Service"), 10, false, {});
+    SampleRow{}.addThrough(addRow);
     QCOMPARE(page->saleRows().count(), 1);
     // Destroying the fixture takes the page with it; the adder called afterwards must return
     // without adding anything or crashing.
     m_fixture.reset();
-    addRow(QStringLiteral("Corte"), 1, 40, 201, QStringLiteral("Service"), 10, false, {});
+    SampleRow{}.addThrough(addRow);
     m_fixture = std::make_unique<CounterFixture>();
 }
 
@@ -504,17 +530,25 @@
     QFETCH(double, price);
     QFETCH(bool, weighed);
     SalesPage *page = m_fixture->open();
+    SampleRow coffee{.name = QStringLiteral("Café"),
+                     .quantity = held,
+                     .amount = price,
+                     .itemId = 104,
+                     .itemType = QStringLiteral("Product"),
+                     .available = 5,
+                     .weighed = weighed};
     // For the joined case the first 600,000 go in under the same id 104, so the second addRow
     // joins that row.
     if (held > 0)
-        page->addRow(QStringLiteral("Café"), held, price, 104, QStringLiteral("Product"), 5, weighed, {});
+        coffee.addTo(page);
     const int rows = page->saleRows().count();
     QCOMPARE(m_fixture->navigator->top(), page);
 
     // ignoreMessage also fails the test if this warning is never logged, so it checks that the
     // console is told.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Row refused beyond the sale's bounds: Product 104")));
-    page->addRow(QStringLiteral("Café"), quantity, price, 104, QStringLiteral("Product"), 5, weighed, {});
+    coffee.quantity = quantity;
+    coffee.addTo(page);
 
     // The sale is unchanged: no row is added and a held row keeps its quantity.
     QCOMPARE(page->saleRows().count(), rows);
@@ -531,9 +565,20 @@
     // the Kit combo.
     QList<ComboComponent> components{ComboComponent{}};
     components.first().itemAvailable = 5;
-    m_fixture->page->addRow(QStringLiteral("Shampoo"), 2, 10, 101, QStringLiteral("Product"), 5, false,
-                            QList<ComboComponent>());
-    m_fixture->page->addRow(QStringLiteral("Kit"), 1, 55, 302, QStringLiteral("Combo"), 10, false, components);
+    SampleRow{.name = QStringLiteral("Shampoo"),
+              .quantity = 2,
+              .amount = 10,
+              .itemId = 101,
+              .itemType = QStringLiteral("Product"),
+              .available = 5,
+              .components = QList<ComboComponent>()}
+        .addTo(m_fixture->page);
+    SampleRow{.name = QStringLiteral("Kit"),
+              .amount = 55,
+              .itemId = 302,
+              .itemType = QStringLiteral("Combo"),
+              .components = components}
+        .addTo(m_fixture->page);
 }
 
 void TestSalesPage::rowActionsAreNamedAndPressable_data()
@@ -581,8 +626,12 @@
 {
     SalesPage *page = m_fixture->open();
     addTwoRows();
-    page->addRow(QStringLiteral("Kit Cuidados Completos Cabelo, Barba e Bigode com Pós-Barba Hidratante"), 1, 90,
-                 303, QStringLiteral("Combo"), 10, false, QList<ComboComponent>{ComboComponent{}});
+    SampleRow{.name = QStringLiteral("Kit Cuidados Completos Cabelo, Barba e Bigode com Pós-Barba Hidratante"),
+              .amount = 90,
+              .itemId = 303,
+              .itemType = QStringLiteral("Combo"),
+              .components = QList<ComboComponent>{ComboComponent{}}}
+        .addTo(page);
     auto *left = page->findChild<QWidget *>(QStringLiteral("counterLeft"));
     auto *right = page->findChild<QWidget *>(QStringLiteral("counterRight"));
     QVERIFY(left && right);
